A single read through the concatenated stream never returns data from more than one part. When the parts are small, as with a DASH Initialization segment followed by short media segments, FFmpeg gets a short read at every part boundary, and its buffer stays mostly empty however much data follows. We want a read to deliver as many bytes as were asked for while the stream still has them, across part boundaries and empty parts. If a later part fails, the bytes already read must still be delivered, and the error must come from the next read.

The read path maps `pos_` to a part, opens that part, and does one `pread()` whose length is the smaller of the requested size and `left`, the number of bytes until the part ends. It then advances `pos_` and returns. The comment above it says so openly: a read stops at its part's end, and the next call goes on in the following part. That is correct as far as the bytes go, but it ties the size of each read to the size of the files.

The cost shows up when parts are small. `kBufferSize` is 32768, so that is probably the size FFmpeg usually asks for when it refills its buffer. Suppose there are sixty segments of 4000 bytes each, 240000 bytes in total. The present code needs sixty calls for the data, and each one fills less than an eighth of the buffer. If a read continues into the next part, the same data takes eight calls, and seven of them are full.

There is probably a second benefit on the FFmpeg side. A demuxer that steps back a little can be served from memory if the bytes are still in the buffer. A buffer that holds only one tiny part offers little room for that, so fuller reads should save some repeated seeks. I do not rely on this for correctness, and I have not measured it.

The smallest way to get there is a loop inside `read()`. Each pass finds the part for the current `pos_`, opens it, reads what it can into `buf + done`, and advances both `pos_` and `done`. The loop ends when the request is filled or `pos_` reaches `size_`. I considered raising `kBufferSize` instead, but that does not help, because the limit is `left` and not the buffer. Reading several files at once through more descriptors would also break the class's promise that only one file is open at a time. Calling `openPart()` in sequence keeps that promise.

The part lookup is already right, so I keep the same search and move it to a small helper, `partAt()`. It picks the last part whose start is not after the position, which also passes over empty parts. I run it on every pass instead of incrementing an index, since an index would need its own rule for skipping empty parts. A binary search is cheap next to opening a file. The helper needs a position below the last entry of `starts_`, and the loop condition `pos_ < size_` guarantees that.

The `pread()` retry on `EINTR` moves to a helper too, `readAt()`. Left inline, it would be a loop nested in a loop, with the arguments already long. Its behaviour does not change: an interrupted call is repeated, and any other result is handed back with `errno` untouched.

Take the sizes from the existing comment, 100, 0 and 50, with starts 0, 100, 100, 150. A read of 32768 at position 0 returns 100 today, the next returns 50, and the one after returns `AVERROR_EOF`. With the loop, the first pass reads 100 bytes from the first part. The second pass finds position 100 in the third part, with `inPart` 0 and `left` 50, and reads those. The call returns 150, and the following call returns `AVERROR_EOF`.

Errors need more care, because a call can now fail after it has already copied data. If it returned the error at once, the bytes in `buf` would be lost although `pos_` had moved past them. So I keep a `status` that is returned only when `done` is 0. If the third part in the example cannot be opened, the first call returns 100 and leaves `pos_` at 100. The next call fails on its first pass and returns the error from `open()`. That is the same order of results as today.

This depends on a failed open being attempted again. `openPart()` sets `current_` to `SIZE_MAX` before it opens, and its early return also requires a valid `fd_`, so a failed part is never mistaken for the open one. The next call therefore makes a fresh attempt and gets a fresh `errno`. The comment there should mention this, since `read()` now leans on it. If the failure was temporary, the retry simply succeeds and the stream continues with no gap.

A part that has shrunk since it was sized is the other case to preserve. Today a `pread()` that returns 0 ends the stream, and the loop must not skip ahead to the next part, because that would join data at the wrong offsets. Say the third part now holds only 20 bytes. The first call reads 100 and then 20, gets 0 on the next pass, and returns 120. The next call reads 0 at position 120 and returns `AVERROR_EOF`, so the whole is still cut at the same place.

The separate end check at the top of `read()` becomes unnecessary. When `pos_` is at or past `size_`, the loop body does not run, `done` stays 0 and `status` still holds `AVERROR_EOF`. The total cannot overflow the `int` return type either, because each pass asks for at most `size - done` bytes. The class is used by the joining thread only, so holding `pos_` and `fd_` steady across several passes needs no locking.

A test should call the context's read callback directly with its opaque pointer, because `avio_read()` probably hides short reads by looping. With parts of 100, 0 and 50 bytes it should expect 150 bytes in the right order from one large request, then `AVERROR_EOF`. A request of 120 should return 120, and the next one 30. Two further cases matter: removing the last part after `open()`, which should give 100 bytes and then an error, and truncating it, which should give the shorter total and then the end of the stream.

@@ -2,7 +2,8 @@
  * Presents the parts as one stream by mapping a single position to a part and an offset in it.
  * open() must succeed first: it builds the table of part starts and the context through which
  * FFmpeg calls readPacket() and seek(). Seeking just moves pos_; the file is chosen at the next
- * read.
+ * read. A read goes on from part to part until the request is filled, so that parts smaller than
+ * FFmpeg's buffer do not each cost a call; still only one of them is open at a time.
  */
 #include "media/ConcatFilesIo.h"
 
@@ -22,6 +23,21 @@
 namespace {
 // FFmpeg's own buffer size for files.
 const int kBufferSize = 32768;
+
+// The index of the part holding pos: the last whose start is not after it (empty parts are passed
+// over). The last entry of starts is the size of the whole, and pos must be below it.
+size_t partAt(const std::vector<int64_t>& starts, int64_t pos) {
+    return size_t(std::upper_bound(starts.begin(), starts.end() - 1, pos) - starts.begin()) - 1;
+}
+
+// pread(), called again when a signal interrupts it.
+ssize_t readAt(int fd, uint8_t* buf, size_t size, int64_t offset) {
+    ssize_t n;
+    do {
+        n = ::pread(fd, buf, size, offset);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 }  // namespace
 
 ConcatFilesIo::ConcatFilesIo(const std::vector<std::string>& parts) : parts_(parts) {}
@@ -62,7 +78,8 @@
 bool ConcatFilesIo::openPart(size_t index) {
     if (index == current_ && fd_ >= 0) return true;
     if (fd_ >= 0) ::close(fd_);
-    // Cleared before the open, so a failure leaves no part marked as current.
+    // Cleared before the open, so a failure leaves no part marked as current and the next call
+    // tries again; read() relies on that to report an error it has put off.
     current_ = SIZE_MAX;
     fd_ = ::open(parts_[index].c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) return false;
@@ -70,25 +87,36 @@
     return true;
 }
 
-// Sizes 100, 0 and 50 give starts 0, 100, 100, 150. At pos_ 100 the search picks the third part,
-// with inPart 0 and left 50. A read stops at its part's end, and the next call goes on in the
-// following part.
+// Sizes 100, 0 and 50 give starts 0, 100, 100, 150. A large read at pos_ 0 takes 100 bytes from
+// the first part; at pos_ 100 the search picks the third, with inPart 0 and left 50, and the call
+// returns 150.
+// A failure after some bytes were read does not lose them: they are returned, pos_ stays where
+// the failure was, and the next call meets it again and reports it.
 int ConcatFilesIo::read(uint8_t* buf, int size) {
-    if (pos_ >= size_) return AVERROR_EOF;
-    // The part holding pos_: the last whose start is not after it (empty parts are passed over).
-    size_t i = size_t(std::upper_bound(starts_.begin(), starts_.end() - 1, pos_) - starts_.begin()) - 1;
-    if (!openPart(i)) return AVERROR(errno ? errno : EIO);
-    const int64_t inPart = pos_ - starts_[i];
-    const int64_t left = starts_[i + 1] - pos_;
-    ssize_t n;
-    do {
-        n = ::pread(fd_, buf, size_t(std::min<int64_t>(size, left)), inPart);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return AVERROR(errno);
-    // A part shorter than it was when sized: the whole is cut there.
-    if (n == 0) return AVERROR_EOF;
-    pos_ += n;
-    return int(n);
+    int done = 0;
+    // Returned when nothing was read; at or past the end the loop does not run at all.
+    int status = AVERROR_EOF;
+    while (done < size && pos_ < size_) {
+        const size_t i = partAt(starts_, pos_);
+        if (!openPart(i)) {
+            status = AVERROR(errno ? errno : EIO);
+            break;
+        }
+        const int64_t inPart = pos_ - starts_[i];
+        const int64_t left = starts_[i + 1] - pos_;
+        const size_t want = size_t(std::min<int64_t>(size - done, left));
+        const ssize_t n = readAt(fd_, buf + done, want, inPart);
+        if (n < 0) {
+            status = AVERROR(errno);
+            break;
+        }
+        // A part shorter than it was when sized: the whole is cut there, and the parts after it
+        // are not read.
+        if (n == 0) break;
+        pos_ += n;
+        done += int(n);
+    }
+    return done > 0 ? done : status;
 }
 
 int ConcatFilesIo::readPacket(void* opaque, uint8_t* buf, int size) {
